PortUsers can report a serial device as free while another process is still using it. If two processes have the device open and the one we remember closes it, Find leaves the device out until the next full look through the processes. The same happens when one process has the device open twice and closes the descriptor we remember. In the locks file, our own lock on a device can likewise hide another process's lock on it. In these cases Find should still name a process that uses the device, so that nobody is offered a busy port.

The three situations in the task share one cause. For each device the code keeps a single user, and when that user turns out to be gone, or to be this program, it concludes that there is no user at all. The single record is fine as an answer, because callers get one PortUser per device anyway. It is not sufficient evidence that a device is free.

The first case sits in Find and ForgetClosed. LookThroughProcesses records only the first process it meets for each device, as its comment says: later ones are not recorded. Between full passes, Find calls ForgetClosed, which reads the remembered link again and erases the entry if the target no longer equals the encoded device path. Nothing at that point asks whether a second process has the same device open, so its use goes unnoticed until nextLook_ is reached.

Take processes 200 and 300, both with /dev/ttyUSB0 open, where the pass met 200 first and stored the link /proc/200/fd/5. When 200 closes its descriptor, the next call finds nothing at that link, and the entry is erased. The device then has no entry in open_, although 300 never let go of it. With the figures from the comment in Find, a pass that took 30 ms is followed by up to 570 ms in which open_ knows nothing of 300. On a busy system the pass takes longer, and the gap grows with it.

The second case is the same loss within one process. A program may hold the device through descriptors 5 and 8, for example after dup, or with one for reading and one for writing. If it closes 5, ForgetClosed erases the entry even though /proc/200/fd/8 still leads to the device.

The third case is in AddLocked. The holders hash maps a file to one process, and a later line overrides an earlier one. Only after the whole file is read is the surviving number compared with getpid(). Suppose this program is process 100 and the file lists a shared lock of process 300 on 00:06:531, followed by one of process 100 on the same file. The hash ends up with 100, the final check rejects it, and the lock of 300 is lost. With the two lines in the opposite order, 300 is found, so the present result depends on the order of lines.

The obvious remedy for the open devices would be to remember every link of every process. The record that open_ holds for a device, OpenDevice, has room for one link and one user, and it is declared in the header, as is open_ itself. Packing several paths into the one QByteArray would make that field mean something its comment does not say. I prefer to keep the single record and to treat its loss as a reason to look again.

So Find first decides whether a pass is due by the list of devices or by time, as it does now. If not, it notes the size of open_, calls ForgetClosed, and treats a smaller size as a third reason for a pass. With processes 200 and 300, the call that notices the close runs LookThroughProcesses at once and records 300. If nobody else has the device, the pass finds nobody and the device is absent, which is the right answer.

I also considered searching only for the lost device. That walk reads the same folders and links, so it saves very little, and it would have to leave nextLook_ alone or else delay the discovery of other devices. A complete pass over the whole list is simpler, and its end is a sound starting point for the next waiting time. Since begin is taken before ForgetClosed, the time spent there counts towards the share as well.

The extra pass does cost something, and PortUsers is documented as spending one time in twenty on such passes. To keep it rare, ForgetClosed should first look in the fd folder of the process it already knows. That is one folder instead of all of them, and it settles the case of two descriptors without any pass. Only if that folder has no link to the device is the entry erased. An erased device cannot trigger another pass in later calls unless it has been found again, so one close leads to at most one additional pass.

Both LookThroughProcesses and ForgetClosed then need to open an fd folder and read where each link leads. I put that loop into a small template, VisitLinks, in the anonymous namespace. It takes the folder to start from and the name, and calls back with each link's name and target. If the folder cannot be opened, it calls nothing, which matches the present continue in the pass over the processes.

When ForgetClosed switches to another link, it reads the user again instead of keeping the old one. The process number is unchanged, but the process that had it may have ended, and a new one with the same number may hold the device. User only reads the small comm file, so the name is refreshed for almost nothing. An entry whose link still leads to the device is left as it is.

For the locks, the fix is to skip a line of this program when it is read, before it can enter holders. The comparison with getpid() after the lookup then has no purpose and goes away. In the example, the line of 300 is stored, the line of 100 is passed over, and the device is reported with 300. A device that only this program has locked still yields nothing from this source. Among several other processes, the last line continues to win, so nothing changes where this program holds no lock.

One effect is worth knowing. Since the additional pass covers the whole list, a different device that was opened in the meantime may be noticed earlier than before. That is within what the header promises, which is only that a program may be noticed a little later than it opens the device. The comment in Find about devices staying unseen remains true for calls in which no user was lost. The description at the top of the file has to mention the new reason for a pass.

The tests can work on a temporary process folder with symbolic links, since the folder is a constructor argument. One should give two processes a link to the same device, call Find, remove the link of the process it named, and expect the other one from the very next call. A second should give one process two links and remove either of them, expecting the same process number still. A third should remove the last link and expect the device to be absent. For the locks, a file with a foreign line and a line of getpid() on the same inode should give the foreign process in both orders, and a file with only the own line should give none.

@@ -2,8 +2,10 @@
  * Finds which of the given device paths other processes are using, from three sources: the links
  * in each process's "fd" folder under processFolder_, the flock holders listed in its "locks"
  * file, and the LCK.. files in lockFolders_. A full pass over all processes is costly, so Find
- * repeats it only when the list of devices changes or its waiting time has run out; in between,
- * ForgetClosed re-reads the remembered links and drops those that no longer lead to their device.
+ * repeats it only when the list of devices changes, its waiting time has run out, or a remembered
+ * user has closed its device, since only one user of each is remembered. In between, ForgetClosed
+ * re-reads the remembered links; one that no longer leads to its device is replaced by another link
+ * of the same process, or dropped when there is none.
  * The sources are asked in that order, and a device that already has a user is not looked up in
  * the later ones.
  */
@@ -69,6 +71,19 @@
   return isNumber && process > 0 && process != getpid() ? process : 0;
 }
 
+// Calls `visit` with the name and the target of each entry in a process's "fd" folder, which is
+// opened relative to `at`; not at all when the folder cannot be opened. The target is valid only
+// during the call.
+template <typename Visit>
+void VisitLinks(int at, const char* name, Visit visit) {
+  const Folder links = OpenFolder(at, name);
+  if (!links) return;
+  while (const dirent* const link = readdir(links.get())) {
+    const LinkTarget target(dirfd(links.get()), link->d_name);
+    visit(link->d_name, target.View());
+  }
+}
+
 }  // namespace
 
 PortUsers::PortUsers(QString processFolder, QStringList lockFolders)
@@ -77,7 +92,16 @@
 QHash<QString, PortUser> PortUsers::Find(const QStringList& devices) {
   const Steady::time_point begin = Steady::now();
   // nextLook_ starts at the clock's epoch, so the first call always looks.
-  if (devices != lookedFor_ || begin >= nextLook_) {
+  bool looks = devices != lookedFor_ || begin >= nextLook_;
+  if (!looks) {
+    // Adds no device, so one that was opened since the last pass stays unseen until the next one.
+    const qsizetype known = open_.size();
+    ForgetClosed();
+    // Only one user of a device is remembered. Once it is gone, another process may still have the
+    // device open, and only a new pass can tell.
+    looks = open_.size() < known;
+  }
+  if (looks) {
     LookThroughProcesses(devices);
     lookedFor_ = devices;
     constexpr int kShare = 20;
@@ -85,10 +109,6 @@
     // The pass is to take one twentieth of the time: if it took 30 ms, the next one comes no
     // sooner than 570 ms after it ended.
     nextLook_ = end + (kShare - 1) * (end - begin);
-  } else {
-    // Only drops entries, so a device that was opened since the last pass stays unseen until the
-    // next one.
-    ForgetClosed();
   }
   QHash<QString, PortUser> users;
   for (auto open = open_.cbegin(); open != open_.cend(); ++open)
@@ -126,27 +146,42 @@
     if (number == 0) continue;
     // Other users' are not told.
     const QByteArray name = QByteArray(process->d_name) + "/fd";
-    const Folder links = OpenFolder(dirfd(processes.get()), name.constData());
-    if (!links) continue;
-    while (const dirent* const link = readdir(links.get())) {
-      const LinkTarget target(dirfd(links.get()), link->d_name);
+    VisitLinks(dirfd(processes.get()), name.constData(), [&](const char* link, QByteArrayView target) {
       for (const auto& [path, device] : wanted) {
-        // The first process found with a device keeps it; later ones are not recorded.
-        if (target.View() != path || open_.contains(device)) continue;
+        // The first process found with a device keeps it; later ones are not recorded. Find looks
+        // again when that one has closed it.
+        if (target != path || open_.contains(device)) continue;
         // Stored as a whole path so that ForgetClosed can read the link again without the folders
         // being open.
-        open_[device] = {QFile::encodeName(processFolder_) + '/' + name + '/' + link->d_name, User(number)};
+        open_[device] = {QFile::encodeName(processFolder_) + '/' + name + '/' + link, User(number)};
       }
-    }
+    });
   }
 }
 
 void PortUsers::ForgetClosed() {
   for (auto open = open_.begin(); open != open_.end();) {
-    const LinkTarget target(AT_FDCWD, open->link.constData());
-    // A link that is gone, or whose descriptor number now leads elsewhere, reads as something else
-    // and is erased; erase returns the following entry.
-    open = target.View() == QFile::encodeName(open.key()) ? std::next(open) : open_.erase(open);
+    const QByteArray device = QFile::encodeName(open.key());
+    const LinkTarget remembered(AT_FDCWD, open->link.constData());
+    if (remembered.View() == device) {
+      ++open;
+      continue;
+    }
+    // The link is gone, or its descriptor number now leads elsewhere. The process may still have
+    // the device open by another descriptor, which its own folder tells without a full pass.
+    const QByteArray links = open->link.first(open->link.lastIndexOf('/'));
+    QByteArray other;
+    VisitLinks(AT_FDCWD, links.constData(), [&](const char* link, QByteArrayView target) {
+      if (other.isEmpty() && target == device) other = links + '/' + link;
+    });
+    if (other.isEmpty()) {
+      // erase returns the following entry.
+      open = open_.erase(open);
+      continue;
+    }
+    // The name is read anew, as the number may have passed to another program.
+    *open = {other, User(open->user.process)};
+    ++open;
   }
 }
 
@@ -157,13 +192,16 @@
   QHash<QByteArray, qint64> holders;
   for (const QByteArray& line : file.readAll().split('\n')) {
     // simplified() collapses runs of blanks, so for the example line the process is word 4
-    // ("1234") and the file word 5 ("00:06:531"); a later line for the same file overrides an
-    // earlier one.
+    // ("1234") and the file word 5 ("00:06:531"); of several other processes that hold a lock of
+    // the same file, the last one listed counts.
     const QList<QByteArray> words = line.simplified().split(' ');
     constexpr qsizetype kProcess = 4;
     // One who waits for a lock has "->" as its second word.
     if (words.size() <= kProcess + 1 || words.at(1) == "->") continue;
-    holders[words.at(kProcess + 1)] = words.at(kProcess).toLongLong();
+    const qint64 process = words.at(kProcess).toLongLong();
+    // A lock of this program must not hide the one that another process has on the same file.
+    if (process == getpid()) continue;
+    holders[words.at(kProcess + 1)] = process;
   }
   for (const QString& device : devices) {
     struct stat status {};
@@ -175,7 +213,7 @@
                                                static_cast<unsigned long long>(status.st_ino))
                                  .toLatin1();
     const auto holder = holders.constFind(place);
-    if (holder != holders.cend() && *holder != getpid()) users[device] = User(*holder);
+    if (holder != holders.cend()) users[device] = User(*holder);
   }
 }
 
